The flick boost tests leave gaps where a wrong implementation would pass. In the boost table, the one row with a non-zero LowSpeed below HighSpeed has a release slower than LowSpeed, so the ramp that starts above zero is unchecked. BoostFactor has no direct check with boosts other than the defaults. Nothing checks that releasing a drag routed to the parent boosts the parent's velocity by the parent's own settings, or that the parent then glides farther. Please cover these cases, and that a second finger cannot move the parent during a routed drag. Existing checks must stay.

The boost is one of the things that distinguish this view from the plain scroll rect, so I start with what its table pins down. The rows with LowSpeed 0 and HighSpeed 1000 check the ramp and its top. The row with 200 and 600 releases at speed 100, which lies below the ramp. The row with 500 and 500 has no ramp at all. No row therefore has a speed strictly between two limits where the lower one is above zero.

That gap hides a plausible mistake. Suppose BoostFactor returned LowSpeedBoost below LowSpeed, but above it interpolated with speed divided by HighSpeed instead of measuring from LowSpeed. With LowSpeed at 0 the two formulas are identical, so (300, 400) still becomes (600, 800). The row at speed 100 passes as well, because it never reaches the interpolation.

A velocity of (0, -300) with limits 200 and 600 separates the two. Measured from LowSpeed, 300 is a quarter of the way up. With the boosts of 1 and 3 that the present rows imply, the factor is 1.5 and the result is (0, -450). The mistaken formula would use 300 / 600, get a factor of 2 and produce -600. I also add speed 200, where the boost must still be the low one, and speed 400, which is halfway and doubles the velocity to 800.

The table relies on the component's default boosts, and I want to keep it that way. Giving every row its own pair of boosts would look tidier, but the table would then stop noticing a changed default. So the struct keeps its four fields and the new rows use the same defaults as their neighbours.

Configured boosts get a separate test that calls BoostFactor directly. It is public and takes a speed, so no velocity has to be set and read back. I choose 0.5 and 2.5, because a low boost other than 1 shows that the factor really starts from LowSpeedBoost and not from a constant. With limits 200 and 600 the factors are 0.5 at 0 and at 200, 1 at 300, 1.5 at 400, and 2.5 at 600 and above.

The same test ends with HighSpeed lowered to 200, so that both limits meet. The table already expects the low boost for equal speeds, but there it equals 1, which is also what an implementation that skips boosting altogether would give. With LowSpeedBoost at 0.5, a speed of 900 must give 0.5, so those two behaviours come apart.

The second gap is the routed release. The header describes a view that hands a cross-axis drag to the view in ParentScroll, and both are FlickScrollRect instances with their own boost fields. If the end event reached the parent without a boost, or if the inner view's settings were used, the content positions during the drag would still be right. Only the velocity after the release would be wrong, so that is what the new test reads.

To make the source of the boost unambiguous, I give the list a HighSpeed of 500 and a HighSpeedBoost of 5 and leave the row at its defaults. I set the list's velocity to (0, 250) just before the release. By the list's settings the factor is 1 + 0.5 * 4 = 3, which gives 750. By the row's settings it would be 1 + 0.25 * 2 = 1.5, which gives 375, and with no boost it would stay at 250. One expected value therefore rules out both errors.

Setting the velocity by hand is deliberate. No frame runs between SetVelocity and OnEndDrag, so inertia cannot change the value, and the numbers are exact in binary floating point. A velocity derived from movement would also depend on the frame length and on the smoothing inside the scroll rect, and the test would then need a tolerance that could hide a wrong factor.

The same test also covers which pointer the routed drag follows. It starts with pointer 3 on the row and expects the list to report 3 as its DragPointerId. A move by pointer 2 must leave the list at zero, and the move by pointer 3 then brings it to (0, 8). After the release the list must report -1, which the header documents for a finished drag. I make no claim about the row's own pointer id, since I have not confirmed how a routing view keeps it.

An exact velocity check does not show that the boost matters to the player, so I also want a routed flick that runs over real frames. The existing glide test already has the event sequence: begin, a tick, three moves with a tick after each, and the release. Copying that sequence would leave two loops that have to agree, so I move it into a fixture helper called Flick, which takes the view and the step of one move.

The helper begins the drag with the step as its delta, whereas the present lambda begins with (-1, 0). For a step of (-16, 0) the axis and direction are the same, so the view should choose the same route, and the three moves still end at -48. The release stays inside the helper, while the quarter second of gliding stays in the tests, because how long to watch the glide is a decision of each test.

The routed glide test builds a fresh outer and inner view for each run. Reusing the fixture's list would mean resetting its content between runs, and the scroll rect could read that jump as movement and turn it into velocity. The outer content is 1000 high in a view of 100, so there is room after the three moves. The inner view's HighSpeedBoost is set to 1, and only the outer one varies between 1 and 3. Both runs must pass 48, which is the drag alone, and the run with 3 must end higher. I compare instead of fixing a distance, since the exact glide depends on the deceleration and velocity smoothing of the base class.

The comment at the top of the file says that the end boosts the release velocity, but not on which view, so I extend that sentence to cover a routed drag. The component itself needs no change: these expectations follow from its documented behaviour and the existing checks. What still has to be confirmed by running the tests is the handover of the end event, where I expect the parent to handle it as it handles a drag of its own.

@@ -3,8 +3,8 @@
  * with what velocity. A drag passes through OnInitializePotentialDrag, OnBeginDrag, OnDrag and
  * OnEndDrag in that order. The beginning picks the pointer to follow and decides from the delta
  * whether the view keeps the drag or routes it to ParentScroll; the end boosts the release
- * velocity by its speed. Because the row lies inside the list, a drag on the row can move either
- * content.
+ * velocity by its speed, on the parent and with the parent's settings when the drag was routed.
+ * Because the row lies inside the list, a drag on the row can move either content.
  */
 #include "frontend/scroll/FlickScrollRect.h"
 
@@ -62,6 +62,22 @@
         scroll.OnEndDrag(move);
     }
 
+    // Drags by three moves of `step`, a frame after each, and releases the pointer after the last.
+    // Ticks between the events let the moving view derive a velocity from its content's movement,
+    // which the release then boosts.
+    void Flick(FlickScrollRect& scroll, Vector2 step) {
+        auto begin = Pointer(Vector2::zero(), step);
+        scroll.OnBeginDrag(begin);
+        Tick();
+        PointerEventData move;
+        for (int frame = 1; frame <= 3; ++frame) {
+            move = Pointer(step * static_cast<float>(frame), step);
+            scroll.OnDrag(move);
+            Tick();
+        }
+        scroll.OnEndDrag(move);
+    }
+
     // Must be declared before the row, whose initializer reads list->content(); members are
     // initialized in declaration order.
     Ref<FlickScrollRect> list = MakeView("List", {}, {100, 100}, {0.5f, 1.0f}, {100, 300});
@@ -113,6 +129,32 @@
     // The velocity grows from 100 to 120, so the row applies its own release boost when the parent
     // that held the drag is gone.
     EXPECT_EQ(row->velocity(), Vector2(120, 0));
+}
+
+TEST_F(FlickScrollRectTest, ARoutedReleaseIsBoostedByTheParentsSettings) {
+    // The row keeps its defaults, so the two views would boost the same velocity differently.
+    list->HighSpeed = 500.0f;
+    list->HighSpeedBoost = 5.0f;
+    auto begin = Pointer(Vector2::zero(), {0, 8}, 3);
+    row->OnInitializePotentialDrag(begin);
+    row->OnBeginDrag(begin);
+    EXPECT_EQ(list->DragPointerId(), 3);
+
+    // A second finger on the row cannot take over the list either.
+    auto otherFinger = Pointer({0, 40}, {0, 40}, 2);
+    row->OnDrag(otherFinger);
+    EXPECT_EQ(ListPosition(), Vector2::zero());
+    auto move = Pointer({0, 8}, {0, 8}, 3);
+    row->OnDrag(move);
+    EXPECT_EQ(ListPosition(), Vector2(0, 8));
+
+    list->SetVelocity({0, 250});
+    row->OnEndDrag(move);
+    // 250 is half of the list's HighSpeed, so the boost is 1 + 0.5 * 4 = 3. The row's settings
+    // would give 1.5 and a velocity of 375.
+    EXPECT_EQ(list->velocity(), Vector2(0, 750));
+    EXPECT_EQ(list->DragPointerId(), -1);
+    EXPECT_FALSE(row->RouteToParent);
 }
 
 TEST_F(FlickScrollRectTest, FollowsOnlyThePointerThatBeganTheDrag) {
@@ -148,6 +190,24 @@
     // leaves the content gliding.
     row->OnBeginDrag(press);
     EXPECT_EQ(row->velocity(), Vector2::zero());
+}
+
+TEST_F(FlickScrollRectTest, BoostFactorRunsBetweenTheConfiguredBoosts) {
+    // A low boost other than 1 tells "LowSpeedBoost" apart from "no boost".
+    row->LowSpeedBoost = 0.5f;
+    row->HighSpeedBoost = 2.5f;
+    row->LowSpeed = 200.0f;
+    row->HighSpeed = 600.0f;
+    EXPECT_FLOAT_EQ(row->BoostFactor(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(row->BoostFactor(200.0f), 0.5f);
+    // The ramp is measured from LowSpeed: 300 is a quarter of the way from 200 to 600.
+    EXPECT_FLOAT_EQ(row->BoostFactor(300.0f), 1.0f);
+    EXPECT_FLOAT_EQ(row->BoostFactor(400.0f), 1.5f);
+    EXPECT_FLOAT_EQ(row->BoostFactor(600.0f), 2.5f);
+    EXPECT_FLOAT_EQ(row->BoostFactor(5000.0f), 2.5f);
+
+    row->HighSpeed = 200.0f;
+    EXPECT_FLOAT_EQ(row->BoostFactor(900.0f), 0.5f);
 }
 
 struct BoostCase {
@@ -168,6 +228,9 @@
         {0, 1000, {1000, 0}, {3000, 0}},
         {0, 1000, {0, -4000}, {0, -12000}},  // past HighSpeed the boost stays at its top
         {200, 600, {100, 0}, {100, 0}},      // below LowSpeed: LowSpeedBoost
+        {200, 600, {200, 0}, {200, 0}},      // at LowSpeed: still LowSpeedBoost
+        {200, 600, {0, -300}, {0, -450}},    // a quarter of the way from LowSpeed to HighSpeed
+        {200, 600, {400, 0}, {800, 0}},      // halfway from LowSpeed to HighSpeed
         {500, 500, {900, 0}, {900, 0}},      // equal speeds: LowSpeedBoost whatever the speed
     };
     for (const auto& c : cases) {
@@ -188,18 +251,7 @@
         auto view = MakeView("Flick", {}, {100, 50}, {0.0f, 0.5f}, {1000, 50});
         view->SetVertical(false);
         view->HighSpeedBoost = highSpeedBoost;
-        auto begin = Pointer(Vector2::zero(), {-1, 0});
-        view->OnBeginDrag(begin);
-        // Ticks between the events let the view derive a velocity from the content's movement,
-        // which the release then boosts.
-        Tick();
-        PointerEventData move;
-        for (int frame = 1; frame <= 3; ++frame) {
-            move = Pointer({-16.0f * static_cast<float>(frame), 0}, {-16, 0});
-            view->OnDrag(move);
-            Tick();
-        }
-        view->OnEndDrag(move);
+        Flick(*view, {-16, 0});
         TickSeconds(0.25f);
         return view->content()->anchoredPosition().x;
     };
@@ -209,6 +261,28 @@
     // of 1 equals the low one and leaves the velocity as it is.
     EXPECT_LT(plain, -48.0f);
     EXPECT_LT(boosted, plain);
+}
+
+TEST_F(FlickScrollRectTest, ARoutedFlickGlidesFartherWithTheParentsBoost) {
+    const auto flick = [&](float outerHighSpeedBoost) {
+        // Both views are new for each run, so no position or velocity is left from the run before.
+        auto outer = MakeView("Outer", {}, {100, 100}, {0.5f, 1.0f}, {100, 1000});
+        outer->SetHorizontal(false);
+        outer->HighSpeedBoost = outerHighSpeedBoost;
+        auto inner = MakeView("Inner", outer->content()->gameObject(), {100, 50}, {0.0f, 0.5f}, {300, 50});
+        inner->SetVertical(false);
+        // The inner view would not boost, so a farther glide can come only from the outer one.
+        inner->HighSpeedBoost = 1.0f;
+        inner->ParentScroll = outer;
+        Flick(*inner, {0, 16});
+        TickSeconds(0.25f);
+        return outer->content()->anchoredPosition().y;
+    };
+    const float plain = flick(1.0f);
+    const float boosted = flick(3.0f);
+    // The drag alone carries the outer content to 48; the rest is glide.
+    EXPECT_GT(plain, 48.0f);
+    EXPECT_GT(boosted, plain);
 }
 
 TEST_F(FlickScrollRectTest, ALoopOfParentsDoesNotRecurse) {
